The test of the length check on confirming a dialog uses only a field that counts UTF-16 characters. A mistake in counting ANSI or UTF-8 bytes at that point would go unnoticed, although a text can satisfy the limits in one unit and break them in another. Please cover confirming in all three units, and extend the import checks to cover them too, including texts exactly at a limit. Also pin down that the length warning shows the limits it is handed, with the right caption. Existing checks stay, and failing length cases should be identifiable.

LengthIsCheckedWhenConfirmed defines Paper_Name with length kind 101, a maximum of 8 and a minimum of 2. It then confirms a handful of ASCII texts. Kind 101 counts UTF-16 characters, and edit_fields.h also declares kind 102 for bytes of the ANSI code page and kind 103 for bytes of UTF-8. For plain ASCII letters the three counts are equal, so neither the definition nor the texts in this test can show which unit ValidateEditField really uses.

This matters because the limits are only meaningful in their unit. If the confirm step counted characters for a kind 102 field, a Japanese name of three characters would pass a limit of 5, although it takes six bytes in code page 932. In the other direction, a single double-byte character would be refused by a minimum of two bytes that it actually meets. Both mistakes would leave the present test green.

Take "あ" with code page 932 and limits of 2 to 8. Under kind 102 it is two bytes and has to be accepted without a message box. Under kind 101 it is one character and has to be refused with the text ending in "Enter 2 to 8 characters." The present cases contain neither; their only text below the minimum is "a", which has length 1 in every unit. The new table holds both cases side by side, so a check that ignores the kind must fail at least one of them.

The upper side gets the same treatment with "あいう" and a caller's limit of 5. In ANSI bytes the text is 6 long and is refused, and the warning names 2 to 5; in characters it is 3 long and passes. For UTF-8 I use "€€", which takes 6 bytes: refused at 5, accepted at 6. The letter "é" completes the table, because it is two bytes in UTF-8 and only one in code page 1252, so a minimum of 2 separates kinds 103 and 102.

I reach the upper limit through the caller's maxLength and not through the definition's maximum of 8. The header says that the typing filter cuts a text to the maximum, and the test dialog probably runs that filter when its text is set. A text beyond 8 could therefore be shortened before ValidateEditField measures it. The existing case with "abcdef" and a limit of 5 already relies on the smaller maximum being the one that counts and the one shown, so I follow that path.

The bounds themselves deserve cases as well. At present "ab" sits exactly on the minimum, but no accepted text sits on a maximum. I add "abcdefgh" with the caller's limit at 64, which is exactly the definition's 8, and "abcde" with a limit of 5. Both must be valid, since the warning invites the user to enter 2 to 8 or 2 to 5 characters. A comparison that wrongly excluded the maximum would be caught here, while "abcdef" against 5 would still be refused and hide the mistake.

Three tests now need the same extra check, so the setup should not be written out three times. RequireLength fills the minimum and the extraCheck block with kind 114 and the slots 7, 304 and 305. SetLengthMessages puts the matching texts into these slots. I keep them apart because the section belongs to a document, which the unit cases build anew for each row, while the message slots need filling only once per test.

I could instead widen the table in LengthIsCheckedWhenConfirmed with a code page and a length kind. That test builds one document and one dialog for all its cases, and its cases vary the caller's limit and anyText. Changing the kind would force it to reload the definition for every row, and the simple cases would become harder to read. A separate test with its own loop keeps each table to one question, and the existing one only gains its two boundary texts.

Each pass of the new loop sets the code page before it loads the definition and creates the dialog, so that the text is measured under the right page from the start. It also resets the dialog automation, so that the count of message boxes belongs to that case alone. The fixture's TearDown puts the code page back to 1252, so a case that ends the test early through a failed assertion does not leave 932 behind for a later test.

The warning needs one direct test too. ShowEditLengthError takes the minimum and maximum as arguments and also receives the definition, so it could show the wrong pair. I call it with 3 and 12 for a definition of 2 to 8. The expected text is "Enter 3 to 12 characters." after the usual sentence, the result is 0, and the field has the focus. Numbers that differ from the definition in both places leave no doubt about where the shown limits come from.

The existing length test compares the box text but not its caption. The caption comes from slot 7 in the extra block, and that test already fills it with "Warning", so I check it there and in the direct test. I also add a trace with the text and the limit to that loop. The cases reuse the text "a" with different anyText values, so the trace alone does not separate those two, but their expected results differ and the failed comparison tells them apart.

Imported texts go through ValidateTextByEditFieldDef, which has no dialog, so its counting deserves its own cases. In the present table "あいう" is refused for BindShift because it takes 6 ANSI bytes over a limit of 4. I add "あい", which takes exactly 4 bytes and must pass. I also add "あいう" under the full keyword BindShift_Back, which must be accepted, because the full name has to reach its own definition and not the front one.

A second import test uses Paper_Name with a maximum of 8 and varies the unit. "あいう" with a limit of 4 passes as characters and fails as ANSI bytes, while "あい" passes at exactly 4 bytes. "ééé" with a limit of 5 fails in UTF-8, where it takes 6 bytes, and passes in code page 1252, where it takes 3; with a limit of 6 the UTF-8 case passes as well. I leave minimum lengths out of this test, because its purpose is the unit of the maximum.

I do not add a case for length kind 104 with a minimum. The header says that this kind has no limit, but it does not say outright whether the extra check still applies the minimum, and I do not want a test to settle that by guesswork. Nothing in the driver has to change for any of this: every expectation follows from the documented meaning of the length kinds and from the behaviour that the existing cases already fix.

@@ -44,6 +44,18 @@
   return s;
 }
 
+// Gives the field a minimum length and the length check that runs when a dialog is confirmed; the texts of
+// its warning are those of EditFieldTest::SetLengthMessages.
+void RequireLength(vdf::Section& s, int32_t minLength) {
+  s.edit.minLength = minLength;
+  // The length message has its own block: kind 114, then caption 7, text 304 and the length text
+  // 305, separate from the slots of the first check.
+  s.edit.extraCheck[0] = 114;
+  s.edit.extraCheck[1] = 7;
+  s.edit.extraCheck[2] = 304;
+  s.edit.extraCheck[3] = 305;
+}
+
 // Loads the document's definitions for the case and frees them after it.
 class EditFieldTest : public ::testing::Test {
  protected:
@@ -61,6 +73,12 @@
     // through a failed assertion.
     platform::SetAnsiCodePage(1252);
     automation::ResetDialogAutomation();
+  }
+  // Fills the slots that RequireLength names.
+  void SetLengthMessages() {
+    SetMessageSlot(7, u"Warning");
+    SetMessageSlot(304, u"The name is too long or too short.");
+    SetMessageSlot(305, uR"(\nEnter %d to %d characters.)");
   }
   void Load(const vdf::Document& d) {
     // The file closes when Load returns, while the tests go on reading the definitions and their
@@ -577,18 +595,9 @@
 }
 
 TEST_F(EditFieldTest, LengthIsCheckedWhenConfirmed) {
-  SetMessageSlot(7, u"Warning");
-  SetMessageSlot(304, u"The name is too long or too short.");
-  SetMessageSlot(305, uR"(\nEnter %d to %d characters.)");
+  SetLengthMessages();
   vdf::Document d;
-  vdf::Section& s = TextField(d, "Paper_Name", 101, 8);
-  s.edit.minLength = 2;
-  // The length message has its own block: kind 114, then caption 7, text 304 and the length text
-  // 305, separate from the slots of the first check.
-  s.edit.extraCheck[0] = 114;
-  s.edit.extraCheck[1] = 7;
-  s.edit.extraCheck[2] = 304;
-  s.edit.extraCheck[3] = 305;
+  RequireLength(TextField(d, "Paper_Name", 101, 8), 2);
   Load(d);
   FieldDialog dlg(64);
   // The smaller of the two maxima counts and is also the one shown: "abcdef" has 6 characters,
@@ -601,12 +610,15 @@
     const char16_t* message;
   } cases[] = {
       {u"ab", 64, 0, 1, nullptr},
+      {u"abcdefgh", 64, 0, 1, nullptr},  // exactly the definition's maximum
+      {u"abcde", 5, 0, 1, nullptr},      // exactly the caller's
       {u"a", 64, 0, 0, u"The name is too long or too short. \nEnter 2 to 8 characters."},
       {u"abcdef", 5, 0, 0, u"The name is too long or too short. \nEnter 2 to 5 characters."},
       {u"a", 64, 1, 1, nullptr},  // any text: no length check
   };
   for (const Case& c : cases) {
     automation::ResetDialogAutomation();
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + ", limit " + std::to_string(c.maxLength));
     SetWindowTextW(dlg.item(kEdit), c.text.c_str());
     EXPECT_EQ(ValidateEditField(dlg.hwnd(), 0, kEdit, c.anyText, 0, 0, c.maxLength), c.valid);
     auto boxes = automation::MessageBoxes();
@@ -615,8 +627,85 @@
       continue;
     }
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Warning");
     EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(GetFocus(), dlg.item(kEdit));
+  }
+}
+
+// One text can keep the limits in one unit and break them in another.
+TEST_F(EditFieldTest, ConfirmedLengthsAreCountedInTheDefinitionsUnit) {
+  SetLengthMessages();
+  const char16_t* const upToEight = u"The name is too long or too short. \nEnter 2 to 8 characters.";
+  const char16_t* const upToFive = u"The name is too long or too short. \nEnter 2 to 5 characters.";
+  struct Case {
+    const char* what;
+    UINT codePage;
+    int32_t lengthKind;
+    std::u16string text;
+    int maxLength;
+    const char16_t* message;  // null when the text is accepted
+  } cases[] = {
+      {"a double-byte character is 2 ANSI bytes", 932, 102, u"あ", 64, nullptr},
+      {"a double-byte character is 1 character", 932, 101, u"あ", 64, upToEight},
+      {"three double-byte characters are 6 ANSI bytes", 932, 102, u"あいう", 5, upToFive},
+      {"three double-byte characters are 3 characters", 932, 101, u"あいう", 5, nullptr},
+      {"an accented letter is 2 UTF-8 bytes", 1252, 103, u"é", 64, nullptr},
+      {"an accented letter is 1 ANSI byte", 1252, 102, u"é", 64, upToEight},
+      {"two euro signs are over 5 UTF-8 bytes", 1252, 103, u"€€", 5, upToFive},
+      {"two euro signs are exactly 6 UTF-8 bytes", 1252, 103, u"€€", 6, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    automation::ResetDialogAutomation();
+    platform::SetAnsiCodePage(c.codePage);
+    vdf::Document d;
+    RequireLength(TextField(d, "Paper_Name", c.lengthKind, 8), 2);
+    Load(d);
+    FieldDialog dlg(64);
+    SetWindowTextW(dlg.item(kEdit), c.text.c_str());
+    EXPECT_EQ(ValidateEditField(dlg.hwnd(), 0, kEdit, 0, 0, 0, c.maxLength), c.message ? 0 : 1);
+    auto boxes = automation::MessageBoxes();
+    ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
+    if (c.message) {
+      EXPECT_EQ(boxes[0].text, c.message);
+    }
+  }
+}
+
+TEST_F(EditFieldTest, TheLengthWarningShowsTheLimitsItIsGiven) {
+  SetLengthMessages();
+  vdf::Document d;
+  RequireLength(TextField(d, "Paper_Name", 101, 8), 2);
+  Load(d);
+  FieldDialog dlg;
+  // 3 and 12 both differ from the definition's 2 and 8.
+  EXPECT_EQ(ShowEditLengthError(dlg.hwnd(), kEdit, 3, 12, FindEditFieldDef(kEdit)), 0);
+  auto boxes = automation::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, u"Warning");
+  EXPECT_EQ(boxes[0].text, u"The name is too long or too short. \nEnter 3 to 12 characters.");
+  EXPECT_EQ(GetFocus(), dlg.item(kEdit));
+}
+
+TEST_F(EditFieldTest, ImportedLengthsAreCountedInTheDefinitionsUnit) {
+  struct Case {
+    UINT codePage;
+    int32_t lengthKind;
+    std::u16string text;
+    int maxLength;
+    int valid;
+  } cases[] = {
+      {932, 101, u"あいう", 4, 1},  {932, 102, u"あいう", 4, 0}, {932, 102, u"あい", 4, 1},
+      {1252, 103, u"ééé", 5, 0}, {1252, 103, u"ééé", 6, 1}, {1252, 102, u"ééé", 5, 1},
+  };
+  for (const Case& c : cases) {
+    platform::SetAnsiCodePage(c.codePage);
+    vdf::Document d;
+    TextField(d, "Paper_Name", c.lengthKind, 8);
+    Load(d);
+    EXPECT_EQ(ValidateTextByEditFieldDef("Paper_Name", c.text.c_str(), c.maxLength), c.valid)
+        << "kind " << c.lengthKind << ", " << c.text.size() << " characters, limit " << c.maxLength;
   }
 }
 
@@ -654,6 +743,8 @@
       {"BindShift", u"ab", 10, 1},      // a prefix finds the first row that starts so: BindShift_Front
       {"BindShift", u"あいう", 10, 0},  // 6 ANSI bytes over 4
       {"BindShift", u"a#", 10, 0},
+      {"BindShift", u"あい", 10, 1},         // exactly 4 ANSI bytes
+      {"BindShift_Back", u"あいう", 10, 1},  // the full name finds its own row, which counts characters
       {"NoSuchField", u"anything at all", 1, 1},
       {"SecurePrintId", u"\x1F", 1, 1},  // check kind 115
       {"Paper_Name", u"not loaded", 1, 1},
